The calibration test on an independently made recording judges the camera file only by its focal lengths and its optical axis. Lens distortion is checked only through the error that the tool prints about itself, so a camera file with a wrong lens could pass every comparison with the known camera and still misplace things near the picture's corners. The test should judge the written calibration against the known camera over the whole picture, corners included, and check the frame size it belongs to. It should also show that this judgement notices a missing lens, and that the true corners really follow the camera's stated numbers.

The test that calibrates from a recording reads the written record into `found` and compares it with `truth`, the camera the recording was made through. It makes three comparisons. Each focal length, multiplied by the lens scale `dist_factor[3]`, must agree within 0.003, and the optical axis must land within 1.0 pixel of `truth.cx` and `truth.cy`. All three describe the centre of the picture.

The lens is what these comparisons leave out. The recording's camera has `k1 = -0.2`, which moves a point near a corner of the picture by tens of pixels. The distortion factor in `dist_factor[2]` takes part in the axis check only through `idealToObserved` at the axis, where radial distortion has next to no effect. The remaining evidence is the error on held-out views, and the tool prints that figure about itself. It is useful, but it is not the independent judgement that this file's opening comment promises.

A concrete record shows the gap. Take `fx = 700`, `fy = 702`, the axis at (322, 236), a distortion factor of 0 and a scale of 1. The focal ratios are then exactly 1 and the axis error is 0 pixels, so each present comparison with `truth` accepts the record. Yet the true camera shows a ray at pixel (0, 479), while this record puts the same ray about 34 pixels farther out. The tracker would work from badly displaced corners there.

I considered comparing `dist_factor[2]` with `k1` directly. That needs a conversion between the tracker's pixel-based factor and OpenCV's factor on normalised coordinates, and the test would have to repeat the tracker's internal units. The factor is also tied to the scale and the focal length, so a small difference in the number says little about how far the picture is off. What matters to a user is the distance in pixels between where the calibration puts a ray and where the camera really shows it, so I measure exactly that.

The measurement starts from observed pixels. I lay a grid of 17 by 17 pixels from corner to corner of the frame, and `cv::undistortPoints` turns each pixel into its true ray with the known camera's matrix and distortion. Each ray then goes through the record's `mat` and `idealToObserved`, which is how the tracker reads the file, and the result is compared with the starting pixel. Starting from rays and projecting them both ways would also work. However, with a barrel lens, evenly chosen rays would stop short of the picture's corners, which are the places I most want to include.

`cv::undistortPoints` solves for the ray iteratively, so the truth carries a small error of its own. For this lens each step shrinks the error to roughly a sixth, and the default handful of steps leaves well under a hundredth of a pixel at the corners. That does not matter against a bound in whole pixels. The projection uses the first three columns of `mat` and leaves out the fourth, which is right for pure directions. The existing checks on `mat[0][0]` and `mat[0][2]` likewise assume a record without a rotation of its own.

The bound needs care, because the tool must pass it as it stands. The existing checks already allow 1 pixel at the axis and 0.3 % in focal length, and the latter is about 1.3 pixels at a corner. Together they permit a little over 2 pixels without any lens error. I set the limit at 3 pixels, which leaves less than 1 pixel for the lens itself when the other two are at their limits. A fit that agrees with the held-out corners should probably land well below 3 pixels, but a run has to confirm that.

A new check is only worth having if it can fail, so the lensless record from above becomes a case of its own. It must pass the axis comparison and then stray by more than 30 pixels over the picture. The worst place is predictable too. The axis at (322, 236) lies slightly right of and above the middle, so the lower-left corner is the farthest from it, and the error must peak there. This needs no video and no run of the tool, so it costs almost nothing.

The other side of the comparison deserves the same care. The finder's test ties the rendered picture to `trueCorners`, but the calibration is judged against the numbers in `BoardCamera`. If the renderer used those numbers differently, a good calibration would look wrong, or a bad one right. I therefore project `printedCorners` with `cv::projectPoints` for each thorough pose and require agreement with `trueCorners` within a thousandth of a pixel. The poses are already OpenCV rotation vectors and translations, so no conversion is involved.

The record also carries the frame size it belongs to, and the tracker rescales a calibration from that width. A record with correct focal lengths but the wrong size would be scaled wrongly later, and the present comparisons would not notice. Checking `xsize` and `ysize` against the camera's size belongs to the same question, so I put it beside the focal lengths.

The axis comparison can use the same projection helper, since the axis is simply the ray (0, 0, 1). For a record whose `mat[2][2]` is 1 this gives `idealToObserved` the same `mat[0][2]` and `mat[1][2]` as today, and the limit of 1.0 pixel stays. The focal checks stay unchanged, because they say directly how wrong a creature's distance would be, whereas a single worst distance over the picture does not separate the causes.

The whole-picture comparison reuses the record the test has already read, so the slow calibration does not run a second time. When it fails, the message should name the pixel with the worst error before the tool's output, because an error at a corner points to the lens and an even one points to the axis. The opening comment should also say that the lens is held out to the corners. The helper keeps its pixels and rays in `std::vector`s internally, so I include `<vector>` explicitly.

@@ -1,8 +1,9 @@
 // kwo-calibrate on recordings made without any of its own arithmetic: the
 // printed board page held before a camera of OpenCV's model (one radial
 // factor about the principal point), blurred and noisy. The camera file must
-// hold that camera to a few tenths of a percent, and a recording that ends
-// early must leave the station's older file alone and say what is missing.
+// hold that camera to a few tenths of a percent and its lens out to the
+// picture's corners, and a recording that ends early must leave the station's
+// older file alone and say what is missing.
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -16,9 +17,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
+using kwo::synthetic::BoardCamera;
 using kwo::synthetic::BoardPose;
 using kwo::synthetic::BoardVideoRenderer;
 using kwo::synthetic::BoardVideoSettings;
@@ -28,6 +31,53 @@
 const BoardVideoRenderer& renderer() {
     static const BoardVideoRenderer shared{BoardVideoSettings{}};
     return shared;
+}
+
+// The observed pixel at which a calibration shows the ray (x, y, 1).
+cv::Point2d observedPixel(const ARParam& param, const cv::Point2d& ray) {
+    const auto ideal = [&](int row) {
+        return param.mat[row][0] * ray.x + param.mat[row][1] * ray.y + param.mat[row][2];
+    };
+    cv::Point2d observed;
+    kwo::ar::idealToObserved(param.dist_factor, ideal(0) / ideal(2), ideal(1) / ideal(2), observed.x, observed.y);
+    return observed;
+}
+
+struct PictureError {
+    double worst = 0; // pixels
+    cv::Point2d at;   // the observed pixel where it is that large
+};
+
+// How far a calibration shows the camera's rays from where the camera does,
+// over a grid of pixels from corner to corner of the picture.
+PictureError errorOverPicture(const ARParam& param, const BoardCamera& camera) {
+    constexpr int steps = 16;
+    std::vector<cv::Point2d> pixels, rays;
+    for (int row = 0; row <= steps; ++row)
+        for (int column = 0; column <= steps; ++column)
+            pixels.emplace_back((camera.size.width - 1.0) * column / steps, (camera.size.height - 1.0) * row / steps);
+    cv::undistortPoints(pixels, rays, camera.matrix(), camera.distortion());
+    PictureError error;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const double distance = cv::norm(observedPixel(param, rays[k]) - pixels[k]);
+        if (distance > error.worst) error = {distance, pixels[k]};
+    }
+    return error;
+}
+
+TEST(BoardVideo, TheTrueCornersFollowTheCamerasNumbers) {
+    // The calibration is judged by the camera's numbers, so the renderer must
+    // mean by them what OpenCV does.
+    const BoardCamera& camera = renderer().settings().camera;
+    for (const BoardPose& pose : kwo::synthetic::thoroughPoses(renderer())) {
+        std::vector<cv::Point2d> projected;
+        cv::projectPoints(renderer().printedCorners(), pose.rotation, pose.translation, camera.matrix(),
+                          camera.distortion(), projected);
+        const std::vector<cv::Point2d> truth = renderer().trueCorners(pose);
+        ASSERT_EQ(projected.size(), truth.size());
+        for (std::size_t k = 0; k < truth.size(); ++k)
+            EXPECT_LT(cv::norm(projected[k] - truth[k]), 1e-3) << "corner " << k;
+    }
 }
 
 TEST(BoardVideo, TheFinderSeesTheCornersWhereTheTruthPutsThem) {
@@ -58,6 +108,23 @@
     }
 }
 
+TEST(BoardVideo, ACalibrationWithoutTheLensStraysAtTheCorners) {
+    // Focal lengths and axis exactly right, the distortion missing: only the
+    // look over the whole picture tells it from the camera, and most of all
+    // in the corner farthest from the axis, the lower left.
+    const BoardCamera& camera = renderer().settings().camera;
+    ARParam lensless{};
+    lensless.mat[0][0] = camera.fx;
+    lensless.mat[1][1] = camera.fy;
+    lensless.mat[0][2] = lensless.dist_factor[0] = camera.cx;
+    lensless.mat[1][2] = lensless.dist_factor[1] = camera.cy;
+    lensless.mat[2][2] = lensless.dist_factor[3] = 1;
+    EXPECT_LT(cv::norm(observedPixel(lensless, cv::Point2d(0, 0)) - cv::Point2d(camera.cx, camera.cy)), 1e-9);
+    const PictureError stray = errorOverPicture(lensless, camera);
+    EXPECT_GT(stray.worst, 30);
+    EXPECT_EQ(stray.at, cv::Point2d(0, camera.size.height - 1));
+}
+
 TEST(CalibrateIndependentVideo, HoldsTheCameraTheRecordingWasMadeThrough) {
     kwo::test::TempDir folder;
     kwo::synthetic::writeBoardVideo(folder.file("board.mkv"), renderer(), kwo::synthetic::thoroughPoses(renderer()), 2);
@@ -70,7 +137,9 @@
     std::string error;
     ASSERT_TRUE(kwo::ar::readCalibrationFile(folder.file("camera.dat"), 1, records, &error)) << error;
     const ARParam& found = records[0];
-    const kwo::synthetic::BoardCamera& truth = renderer().settings().camera;
+    const BoardCamera& truth = renderer().settings().camera;
+    EXPECT_EQ(found.xsize, truth.size.width);
+    EXPECT_EQ(found.ysize, truth.size.height);
 
     // The focal lengths as the tracker uses them (times the lens scale): a
     // creature stands as much too far away as they are short.
@@ -78,9 +147,12 @@
     EXPECT_NEAR(found.mat[0][0] * s / truth.fx, 1, 0.003) << result.out;
     EXPECT_NEAR(found.mat[1][1] * s / truth.fy, 1, 0.003) << result.out;
     // The optical axis: where the calibration puts the ray straight ahead.
-    cv::Point2d axis;
-    kwo::ar::idealToObserved(found.dist_factor, found.mat[0][2], found.mat[1][2], axis.x, axis.y);
+    const cv::Point2d axis = observedPixel(found, cv::Point2d(0, 0));
     EXPECT_LT(cv::norm(axis - cv::Point2d(truth.cx, truth.cy)), 1.0) << result.out;
+    // The lens, out to the corners: little more than the focal lengths and
+    // the axis may be off by together, where no lens at all is off by 30.
+    const PictureError stray = errorOverPicture(found, truth);
+    EXPECT_LT(stray.worst, 3.0) << "at pixel " << stray.at << "\n" << result.out;
 
     // The error on views left out of the fit is printed, and it is of the
     // corners' own size: the fit follows the camera, not the noise.
